The secret store tests only exercise the fallback to memory with a secret service that is away from start to finish. What happens when the service goes away and comes back is not pinned down: a sign-in kept in memory must win over an older one in the service, a later one must replace it, and signing out must clear both. The shared round trip also uses a single name, so a store that mixes up names would pass. Please cover these cases, and check that reading and removing fail too when the service is unreachable.

DesktopSecrets has two places where a secret can live: the secret service and this process's memory. Its declared contract is that the service is used while it answers, memory is used when a call fails, a secret kept in memory is found before the service is asked, and removing removes from both. The interesting part of that contract is the order between the two places, and it only shows once both of them hold something under the same name.

UnreachableServiceFallsBackToMemory cannot show that. It points DBUS_SESSION_BUS_ADDRESS at a socket that does not exist, so the service is away for the whole test and only memory ever holds a value. The round trip it runs would pass just as well if the store asked the service first and memory second, because the service never has an answer to give.

The situation that matters is easy to reach in real use. The service holds "old", it stops answering, the user signs in again and "new" stays in memory, and then the service answers again. A store that asks the service first would now return "old", a refresh token that the user has already replaced. One that removes only the memory copy would report success and then find "old" again at the next read, so a sign-out would not really sign out.

To test this I need a service that I can switch off and on in the middle of a test. Doing that with the real keyring would mean stopping and restarting a daemon on a private bus, which is slow and depends on how the D-Bus connection recovers. The DesktopSecrets constructor already takes any SecretStore as its service, so a small in-process implementation fits without touching the program. I call it SwitchedService: it has an answers flag and a MemorySecrets member called items, and every call returns fail("no answer") while the flag is false.

Keeping items public matters. It lets a test plant a secret as an earlier run would have left it, and it lets a test look at what the service holds without going through the store under test. It also stays readable while answers is false, since being away means refusing calls, not losing data. The fixture keeps a raw pointer to the service and hands ownership to DesktopSecrets; both live exactly as long as the test, so the pointer stays valid.

The first case is the ordinary one with an answering service. With "from an earlier run" planted in items, a read through the store must return that text, and after setting "stored" through the store, items must hold "stored". This shows that the values really pass through the service. Without it, the second case could succeed on a store that keeps everything in memory and ignores its service.

The second case is the return of the service. With "old" in items, the flag goes to false, "new" is set through the store, and the flag goes back to true. A read must give "new". Then "newest" is set while the service answers, and a read must give "newest". That last step guards against a stale memory copy: since memory is looked at first, a successful write to the service that left "new" in memory would hide the value just written. I assert only what a reader of the store gets, not where "newest" ends up, because the value returned is what the caller depends on.

The third case starts from the same state and removes the secret. The call must return true, items must then have nothing under google_refresh, and a read through the store must find nothing. Looking into items directly separates a real removal from one that only clears the memory copy, as does the read through the store. I leave removal during an outage with a secret still in the service out of this, since the contract does not say what the caller should be told there.

The shared helper check_round_trip has a gap of its own. It sets, reads, replaces and removes under one name only, so a store with a single slot that ignores the name passes all of it. With the present sequence such a store returns the token, then "second", then nothing, exactly as expected. If I set "apart" under name + "_other" after the token is read back, the same faulty store returns "apart" for the first name and fails against the token. At the end, the other secret must still read "apart" after the first one is removed, which catches a removal that clears too much.

The helper has to clean up after itself, because it also runs against the keyring, where items outlive the store object. Removing the second name at the end does that and checks once more that removal reports true. The suffix is derived from the caller's name, so existing calls need no new argument and the two names cannot collide.

Two smaller places belong to the same purpose. SecretServiceSecrets promises that every call fails when no service answers, yet the unreachable bus test asserts this for set alone. The fallback relies on get and remove failing too: if get came back as a success with no value, the store could not tell a missing secret from a missing service. Asserting all three is two more lines, and none of them needs a service. In the keyring test I also run the round trip through open_desktop_secrets(), so replacing and removing are exercised through the program's own entry point with a real service configured. On its own that call cannot prove that the keyring was used, since a fallback to memory would pass it as well; StoredSecretOutlivesTheRunThatStoredIt, which reads back through SecretServiceSecrets, is the one that pins this down.

No production code has to change, and the expectations come from the declared behaviour of the stores rather than from details of their implementation. The opening comment of the tests should mention the new subject, and the comment on the helper should say that a secret of another name is left alone. The new DesktopSecrets cases need neither D-Bus nor a keyring, so they can run wherever the memory tests run.

@@ -1,5 +1,6 @@
-// The secret store: memory for a run when no secret service answers, and the real
-// GNOME Keyring on a private session bus (run by ctest through tests/with-keyring.sh).
+// The secret store: memory for a run when no secret service answers, which of the two
+// counts when the service goes away and comes back, and the real GNOME Keyring on a
+// private session bus (run by ctest through tests/with-keyring.sh).
 #include "services/secrets.h"
 
 #include <stdlib.h>
@@ -33,7 +34,28 @@
     std::optional<std::string> old_;
 };
 
-// Set, read, replace, remove, read again: what every secret store must do.
+// A secret service that a test switches off and on; `items` is what it holds either way.
+class SwitchedService : public SecretStore {
+public:
+    Result<std::optional<std::string>> get(const std::string& name) override {
+        if (!answers) return fail("no answer");
+        return items.get(name);
+    }
+    Status set(const std::string& name, const std::string& value) override {
+        if (!answers) return fail("no answer");
+        return items.set(name, value);
+    }
+    Result<bool> remove(const std::string& name) override {
+        if (!answers) return fail("no answer");
+        return items.remove(name);
+    }
+
+    bool answers = true;
+    MemorySecrets items;
+};
+
+// Set, read, replace, remove, read again, with a secret of another name left alone: what
+// every secret store must do.
 void check_round_trip(SecretStore& secrets, const std::string& name) {
     auto none = secrets.get(name);
     ASSERT_TRUE(none) << none.error_text();
@@ -43,11 +65,16 @@
     auto got = secrets.get(name);
     ASSERT_TRUE(got && got.value()) << (got ? "none" : got.error_text());
     EXPECT_EQ(*got.value(), token);
+    const std::string other = name + "_other";
+    ASSERT_TRUE(secrets.set(other, "apart"));
+    EXPECT_EQ(secrets.get(name).value(), std::optional<std::string>(token));
     ASSERT_TRUE(secrets.set(name, "second"));
     EXPECT_EQ(secrets.get(name).value(), std::optional<std::string>("second"));
     EXPECT_EQ(secrets.remove(name).value(), true);
     EXPECT_EQ(secrets.remove(name).value(), false);
     EXPECT_FALSE(secrets.get(name).value());
+    EXPECT_EQ(secrets.get(other).value(), std::optional<std::string>("apart"));
+    EXPECT_EQ(secrets.remove(other).value(), true);
 }
 
 TEST(Secrets, MemoryRoundTrip) {
@@ -76,8 +103,46 @@
     ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address.c_str());
     SecretServiceSecrets service;
     EXPECT_FALSE(service.set("google_refresh", "x")) << "no service is there";
+    EXPECT_FALSE(service.get("google_refresh")) << "a failure, not a missing secret";
+    EXPECT_FALSE(service.remove("google_refresh")) << "a failure, not a missing secret";
     auto secrets = open_desktop_secrets();
     check_round_trip(*secrets, "google_refresh");
+}
+
+// The program's store in front of a service that answers, or not, as the test says.
+class DesktopStore : public ::testing::Test {
+protected:
+    SwitchedService* service_ = new SwitchedService;  // owned by secrets_
+    DesktopSecrets secrets_{std::unique_ptr<SecretStore>(service_)};
+};
+
+TEST_F(DesktopStore, AnsweringServiceHoldsTheSecret) {
+    ASSERT_TRUE(service_->items.set("google_refresh", "from an earlier run"));
+    EXPECT_EQ(secrets_.get("google_refresh").value(),
+              std::optional<std::string>("from an earlier run"));
+    ASSERT_TRUE(secrets_.set("google_refresh", "stored"));
+    EXPECT_EQ(service_->items.get("google_refresh").value(), std::optional<std::string>("stored"));
+}
+
+// A secret set while the service was away is newer than the one the service still holds.
+TEST_F(DesktopStore, SecretKeptInMemoryIsFoundBeforeTheService) {
+    ASSERT_TRUE(service_->items.set("google_refresh", "old"));
+    service_->answers = false;
+    ASSERT_TRUE(secrets_.set("google_refresh", "new"));
+    service_->answers = true;
+    EXPECT_EQ(secrets_.get("google_refresh").value(), std::optional<std::string>("new"));
+    ASSERT_TRUE(secrets_.set("google_refresh", "newest"));
+    EXPECT_EQ(secrets_.get("google_refresh").value(), std::optional<std::string>("newest"));
+}
+
+TEST_F(DesktopStore, RemovingClearsMemoryAndTheService) {
+    ASSERT_TRUE(service_->items.set("google_refresh", "old"));
+    service_->answers = false;
+    ASSERT_TRUE(secrets_.set("google_refresh", "new"));
+    service_->answers = true;
+    EXPECT_EQ(secrets_.remove("google_refresh").value(), true);
+    EXPECT_FALSE(service_->items.get("google_refresh").value());
+    EXPECT_FALSE(secrets_.get("google_refresh").value());
 }
 
 // Against the real secret service. tests/with-keyring.sh starts GNOME Keyring on a
@@ -91,6 +156,8 @@
 };
 
 TEST_F(SecretService, RoundTripInTheKeyring) {
+    // Through the store the program opens, then through libsecret alone.
+    check_round_trip(*open_desktop_secrets(), "google_refresh");
     SecretServiceSecrets secrets;
     check_round_trip(secrets, "google_refresh");
 }
